On the voice clone screen, several failures pass in silence. Tapping the generate button without a voice name, a text or a recorded sample does nothing, and the user has to guess what is lacking. Once the back end has answered, an unusable address, a download that brings no data or data that is not playable sound also ends without a word, as does previewing an empty sample. Please have the screen name everything still to be supplied, in one message, and show the existing playback failure message when a preview or generated speech cannot be played.

The starting point is generateTapped(). It reads the text and the voice name, and then one condition returns if text, voiceName or recordedData is empty. That return is correct as a guard, because the request needs all three. But it treats three different situations alike and tells the user about none of them. The button simply does not react, which looks the same as a broken button.

The second group of silent exits is in playDownloadedSpeech(). If downloadableURL() rejects the address, the method returns. If the data task delivers no data or an empty string, the handler returns before anything reaches the main queue. If AudioPlayer::make() refuses the bytes, the play closure returns. In these cases showGenerating(false) has already run, so the button goes back to its idle title as if all had gone well, and no speech follows.

previewTapped() has a smaller version of the same problem. It shows "播放失败" when make() fails, but its first line returns silently for empty recordedData. That can probably happen after a recording that finished normally but whose file could not be read back, since the preview button is then probably enabled with nothing behind it.

For the generate button I want a message that lists whatever is lacking, not one generic sentence. A single "input incomplete" text would still leave the user searching. Reporting just the first gap would be better, but someone who opens the screen and taps at once would then need three taps to learn three things. So a small function in the anonymous namespace, missingInputText(), collects the steps, joins them with "、", and returns std::nullopt when the request may go out. It is a free function because it depends on nothing but its three arguments.

The order of the steps is the voice name, the text, the sample. That follows how someone fills in the screen: the two typed inputs first, the recording after them. The order is fixed, so the same state always gives the same message.

Take the name "旁白", an empty text and no sample. Under the present condition text.empty() is true, generateTapped() returns, and nothing appears. With the new function the name adds nothing, the text adds "输入文本" and the sample adds "录制声音", so the toast reads "请先输入文本、录制声音". If the name, the text and the sample are all present, the function returns std::nullopt and the request goes out with the same parameters as before. The check still stands before showGenerating(true), so a refused tap cannot leave the button disabled.

For playback I reuse "播放失败", which previewTapped() already shows, and give it a name next to recordFailedText. I considered separate texts for a bad address, a failed download and undecodable data. The user can do nothing different in the three cases, though, and the distinction would expose back-end details. One text for "this sound could not be played" is enough.

The download handler needs some care. It hands its work to DispatchQueue::main() today, and I take that as a sign that it may run on another queue. A toast touches the view, so it must not be shown directly from the handler. Instead of adding a second route to the main queue for failures, I let the handler always enqueue play, passing an empty string when there is no data. AudioPlayer::make() is documented to refuse "nothing" just as it refuses an error page, so an empty string ends in the same branch as garbage. That leaves a single failure branch, and it runs on the main queue.

The same property of make() lets me drop the early return in previewTapped(). Empty recordedData reaches make(), make() refuses it, and the existing branch shows the message. As an example for the download, suppose the server delivers the nine bytes "not found". Today the bytes are queued, made holds an error and the closure returns. Afterwards the same error leads to the "播放失败" toast. When data is std::nullopt, today's handler stops before queueing anything, whereas the new one queues an empty string and the user sees the same toast.

Two things should not change. A failure must leave audioPlayer as it is, because the assignment comes only after a successful make(), and the branch for a rejected address returns before any request is built. Also, the play closure is still wrapped in whileAlive(), so if the user leaves the screen during the download and the controller is destroyed, neither sound nor toast is attempted. The new toast uses view() inside that wrapper and therefore relies on the same protection.

One consequence is worth accepting knowingly. If the first recording is still running when generate is tapped, recordedData is presumably still empty, because the bytes are probably loaded only once the recording has ended. The message then asks for a sample although one is being made. The tap is refused today as well, and the hint is still accurate in the sense that no finished sample exists, so I do not add a special case.

Tests should pin down the message for a single gap and for several gaps, including the separator and the order, and confirm that no request is sent and the generate button stays enabled. For the reply, they should cover an address that downloadableURL() rejects, a fetch without data, a fetch with an empty body and a body that is not sound. Each should show "播放失败" and leave currentPlayer() pointing at the player it held before. A playable body should still start playing without a toast. Nothing in the class interface changes, so other code that uses the controller is not affected.

@@ -41,6 +41,8 @@
 
 constexpr const char* voiceClonePath = "/ai/voice/clone";
 constexpr const char* recordFailedText = "录音失败";
+// For the sample and the generated speech alike, whatever kept the sound from playing.
+constexpr const char* playFailedText = "播放失败";
 constexpr const char* generateIdleTitle = "生成语音";
 constexpr const char* generateBusyTitle = "生成中...";
 
@@ -85,6 +87,25 @@
     // The cap keeps the value within the range of long long, outside which the cast would be
     // undefined.
     return static_cast<long long>(std::min(elapsed, 1e12));
+}
+
+// Asks for whatever is still lacking before speech can be generated; none when nothing is. All
+// the gaps go into one message, so the user need not tap once for each: without a text and a
+// sample it is "请先输入文本、录制声音".
+std::optional<std::string> missingInputText(const std::string& voiceName, const std::string& text,
+                                            const std::vector<std::uint8_t>& sample) {
+    std::string steps;
+    const auto addIf = [&steps](bool missing, const char* step) {
+        if (!missing) return;
+        if (!steps.empty()) steps += "、";
+        steps += step;
+    };
+    // The typed inputs first, then the recording.
+    addIf(voiceName.empty(), "填写声音名称");
+    addIf(text.empty(), "输入文本");
+    addIf(sample.empty(), "录制声音");
+    if (steps.empty()) return std::nullopt;
+    return "请先" + steps;
 }
 
 // Speech is fetched from web addresses only, never from files or other schemes.
@@ -256,10 +277,11 @@
 // ---- Playing -----------------------------------------------------------------------------------
 
 void AIVoiceCloneViewController::previewTapped() {
-    if (recordedData.empty()) return;
+    // An empty sample needs no test of its own: make() refuses it like any other bytes that are
+    // no sound, and the user is told.
     auto made = media::AudioPlayer::make(recordedData);
     if (!made) {
-        Toast::showError("播放失败", *view());
+        Toast::showError(playFailedText, *view());
         return;
     }
     // The member keeps the player alive after this method returns; a local one would be destroyed
@@ -272,9 +294,13 @@
 void AIVoiceCloneViewController::generateTapped() {
     const std::string text = textView->text();
     const std::string voiceName = voiceNameField->text();
-    // Text, name and a loaded sample are all needed. The test stands before showGenerating(true),
-    // so a tap that sends nothing does not leave the button waiting.
-    if (text.empty() || voiceName.empty() || recordedData.empty()) return;
+    // Text, name and a loaded sample are all needed, and the user is told which of them lack. The
+    // test stands before showGenerating(true), so a tap that sends nothing does not leave the
+    // button waiting.
+    if (const auto missing = missingInputText(voiceName, text, recordedData)) {
+        Toast::showError(*missing, *view());
+        return;
+    }
     // One request at a time: the button waits, titled so, until its answer has been handled.
     showGenerating(true);
     AIToolForm::send<VoiceResponse>(*this, voiceClonePath, Params{{"text", text}, {"voice_name", voiceName}},
@@ -297,17 +323,24 @@
 
 void AIVoiceCloneViewController::playDownloadedSpeech(const std::string& audioUrl) {
     const std::optional<core::URL> url = downloadableURL(audioUrl);
-    // An address turned down by downloadableURL() ends here without a message, and the current
-    // player is left as it is.
-    if (!url) return;
+    // An address turned down by downloadableURL() ends here with the same message as sound that
+    // cannot be played, and the current player is left as it is.
+    if (!url) {
+        Toast::showError(playFailedText, *view());
+        return;
+    }
     // A plain fetch: the API's token stays with the API.
     core::URLRequest request(*url);
     request.redirectPolicy = core::RedirectPolicy::anyHTTP;
     // Played on the main queue, and only while the screen exists.
     auto play = whileAlive(*this, [this](const std::string& bytes) {
-        // Only this reply's sound plays: bytes that are no sound leave every player silent.
+        // Only this reply's sound plays: bytes that are no sound, or no bytes at all, start
+        // nothing. The user is told, and the current player is left as it is.
         auto made = media::AudioPlayer::make(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (!made) return;
+        if (!made) {
+            Toast::showError(playFailedText, *view());
+            return;
+        }
         audioPlayer = std::move(*made);
         audioPlayer->play();
     });
@@ -317,11 +350,12 @@
         std::move(request),
         [play](std::optional<std::string> data, std::optional<core::HTTPURLResponse>, std::optional<core::URLError>) {
             // The response and the error are not looked at: a fetch that brought no bytes, for
-            // whatever reason, plays nothing.
-            if (!data || data->empty()) return;
-            // The bytes are moved into the queued block, because the handler's argument is gone by
-            // the time the block runs.
-            core::DispatchQueue::main().async([play, bytes = std::move(*data)]() mutable { play(bytes); });
+            // whatever reason, hands on an empty string. play() refuses it and shows the message,
+            // which has to happen on the main queue.
+            std::string received = std::move(data).value_or("");
+            // The bytes are moved into the queued block, because the handler's variables are gone
+            // by the time the block runs.
+            core::DispatchQueue::main().async([play, bytes = std::move(received)]() mutable { play(bytes); });
         });
     // A data task is created suspended; without this call nothing would be fetched.
     task->resume();
